The cast code for the 1.6 camera-resource interface writes out the same long return type in front of the shared helper and each `castFrom` overload. The signatures for handles of versions 1.0 to 1.6 therefore wrap onto a second line, and the parameter type, the only part that really tells the overloads apart, is hard to pick out. Please remove that repetition so that each of these signatures fits on one line and the overloads can be compared at a glance. This is purely a readability cleanup: declared types, results and error reporting must stay exactly as they are.

The definitions here all produce one type, `Return<sp<IHwCameraResourceService>>`. It is written out nine times: once on the helper `castFromParent`, once on the overload that takes a 1.6 handle, six times on the overloads for versions 1.5 down to 1.0, and once on the `IBase` overload. The qualified name `IHwCameraResourceService::castFrom` follows directly in the eight overloads, so each of them starts with the same long run of text.

The cause of the awkward layout is the length of that prefix. The type alone takes 36 characters, and the signature for a 1.5 handle would need 139 characters on a single line. So the six older overloads break after the opening parenthesis, and the 1.6 overload pushes its flag onto a second line. In the block from `V1_5` to `V1_0` the first line of each signature is identical, and the version number, the one thing a reader checks, sits in the middle of the second line.

I want to give the result type a short name, `CastResult`, once, in the unnamed namespace that already holds `castFromParent`. With it the 1.5 signature takes 113 characters, and so does the 1.6 one, which is shorter than the longest lines this code already has. The six older overloads then become three lines each, with the version number in the same column, so a missing or doubled version stands out.

A type alias is the right tool because it introduces no new type. `IHwCameraResourceService.h` declares these functions with the fully qualified form of the same type, and a definition that spells its return type through an alias still matches that declaration. The unnamed namespace keeps the name local to this source file, so nothing that includes the header can see it or come to depend on it. The return type stands before the qualified function name, so it is looked up in the enclosing namespace, where the alias is found.

Two other routes suggest themselves. A macro could generate the six older overloads and save more lines, but it would hide the function names from a text search and make compiler messages harder to read. I could also convert each handle to `sp<IBase>` and drop the template parameter from `castFromParent`. That would change which instantiation of `castInterface` runs and add a handle conversion to the call, which is more than a cleanup of signatures should touch. The template already shares the logic, so what is left to remove is the repeated text.

The results do not move. Take a null `sp<V1_5::IHwCameraResourceService>` with `emitError` false: today the overload calls `castFromParent`, which calls `detail::castInterface`, and that gives a null 1.6 handle with a good status. With the alias the same calls run with the same arguments and the result is the same. A non-null 1.6 handle passed with `emitError` true still comes straight back through `return parent;`, because that overload ignores the flag before and after.

The edge cases are therefore matters of compilation. The parameter types, the order of the parameters and the unused flag in the 1.6 overload have to stay as they are, since overload resolution and the match with the header rest on them. The default `emitError = false` lives in the header and must not be repeated in these definitions. The existing comments on `Parent`, on the descriptor and on `IBase` remain true and stay in place, and the alias gets a short comment that says what the type carries.

No new behaviour needs a test. The compiler covers the main risk, because a definition whose return type differed from the declaration would be rejected. Tests of the casts, if I extend them at all, should pin down what a caller relies on: a null older handle gives null with a good status, a 1.6 handle comes back as the same object, and a failed check surfaces in the status only when `emitError` is set. Those expectations hold for the present code and have to hold afterwards without any adjustment.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Short name for the type that the header declares for castFrom: the status of the check and, when
+// that is good, the 1.6 handle or null.
+using CastResult = Return<sp<IHwCameraResourceService>>;
+
 // Parent is deduced from the handle's static type and must be a base of the 1.6 interface, or the
 // static_cast in castInterface does not compile.
 template <typename Parent>
-Return<sp<IHwCameraResourceService>> castFromParent(const sp<Parent>& parent, bool emitError) {
+CastResult castFromParent(const sp<Parent>& parent, bool emitError) {
     // The descriptor is the 1.6 one whatever Parent is: an object whose chain starts at 1.5 never
     // names it, so the result is null.
     return detail::castInterface<Parent, BpHwHwCameraResourceService>(parent, IHwCameraResourceService::descriptor,
@@ -31,39 +35,32 @@
 }  // namespace
 
 // Already a 1.6 handle: nothing to check, the flag has nothing to report.
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(const sp<IHwCameraResourceService>& parent,
-                                                                        bool /* emitError */) {
+CastResult IHwCameraResourceService::castFrom(const sp<IHwCameraResourceService>& parent, bool /* emitError */) {
     // A null handle passes through as null, and a remote one keeps its existing proxy.
     return parent;
 }
 
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_5::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_5::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_4::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_4::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_3::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_3::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_2::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_2::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_1::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_1::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(
-        const sp<V1_0::IHwCameraResourceService>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<V1_0::IHwCameraResourceService>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
 // IBase tells nothing of the version at compile time, so the answer rests wholly on the runtime
 // check.
-Return<sp<IHwCameraResourceService>> IHwCameraResourceService::castFrom(const sp<IBase>& parent, bool emitError) {
+CastResult IHwCameraResourceService::castFrom(const sp<IBase>& parent, bool emitError) {
     return castFromParent(parent, emitError);
 }
 
